The account list that LoadAccounts fills comes out in no defined order, because it follows the iteration order of a hash map. Anything that offers the list to a person can therefore look arbitrary and may change as users are added. Please give it a fixed order: the built-in administrator first, then the other accounts by account name regardless of ASCII case, with equal names by ID.

LoadAccounts builds its entries by ranging directly over users. That variable is a RQExtUserRowMap, which is a std::unordered_map keyed by the user ID. The standard library promises no iteration order for such a map, so the order depends on the hash, the bucket count and the insertion history. One more row can cause a rehash and rearrange the rest. Accounts carry a right named kRightListedAtLogin, so this list probably ends up in front of a person at login, where a predictable order matters.

Adding ORDER BY to the user query would not help, because the rows pass through the map before this loop reads them. Changing RQExtUserRowMap to an ordered map would mean touching a shared header, and it would only give ID order, which means little to a reader. Sorting the vector right after this loop is also risky: position maps user IDs to indexes and builtIn is an index too, so both would have to be rebuilt after the sort. I therefore settle the order before the loop starts. A helper in the unnamed namespace returns pointers to the map's entries in list order, and the loop still binds id and row as it does today, so its body needs no change.

The comparison uses the rules the program already has. SameAccount against kBuiltinAdminAccount decides which row goes first, and AccountKey supplies the name key, so ASCII case is folded just as it is when accounts are matched. I compute each key once per row instead of inside the comparator. The ID breaks ties between equal keys, and since IDs are unique in the map, the order is total. Names compare by UTF-16 code unit and not by language rules, so "user10" comes before "user2". That is acceptable for a stable list.

Take rows with ID 1 "Zoe", ID 2 "admin" and ID 3 "bob". Under the present loop they are visited in whatever order the map yields, and no particular sequence is guaranteed. With the new helper the sequence is always "admin", "bob", "Zoe". The folding matters here: a plain comparison would put "Zoe" before "bob", because an upper-case Z has a smaller code than a lower-case b. An empty map gives an empty sequence, and the loop simply does not run. A row with an empty account name sorts ahead of the other ordinary accounts, but still after the administrator.

The pointers stay valid because the map is const inside the helper and the loop only reads through const references. Callers notice only the new order of the list. I still have to check that no existing test compares entries by the old, accidental position. A new test should insert users in an order that differs from the expected one, mix upper and lower case, and compare the complete sequence of account names, with the administrator's ID not being the lowest.

@@ -58,6 +58,32 @@
     root->GetChildFloat(u"ImageYOffset", sign.imageYOffset);
     root->GetChildFloat(u"ImageXZoom", sign.imageXZoom);
     root->GetChildFloat(u"ImageYZoom", sign.imageYZoom);
+}
+
+// The loaded users in the order of the account list: the built-in administrator first, then the
+// others by account name. The map itself has no defined order. The pointers refer into `users`.
+std::vector<const RQExtUserRowMap::value_type*> UsersInListOrder(const RQExtUserRowMap& users) {
+    struct Entry {
+        bool builtIn;
+        std::u16string key;
+        const RQExtUserRowMap::value_type* user;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(users.size());
+    for (const auto& user : users) {
+        const std::u16string& account = user.second.ACCOUNT;
+        entries.push_back({SameAccount(account, kBuiltinAdminAccount), AccountKey(account), &user});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.builtIn != b.builtIn) return a.builtIn;
+        if (a.key != b.key) return a.key < b.key;
+        // The IDs are the keys of the map, so no two entries compare equal.
+        return a.user->first < b.user->first;
+    });
+    std::vector<const RQExtUserRowMap::value_type*> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.user);
+    return order;
 }
 
 }  // namespace
@@ -186,7 +212,10 @@
 
         std::unordered_map<int32_t, size_t> position;
         int builtIn = -1;
-        for (const auto& [id, row] : users) {
+        // The order is settled before the first entry is added, because `position` and `builtIn`
+        // hold indexes into the list.
+        for (const auto* user : UsersInListOrder(users)) {
+            const auto& [id, row] = *user;
             RQExtUserInfo info;
             info.ACCOUNT = row.ACCOUNT;
             info.PSD = row.PSD;
